A fatal assertion in the download-station index tests does not end cleanly. In the lock test, a failure while the reader is being waited for destroys a running thread and aborts the whole test program. In the end-to-end service test, an early exit skips the clean-up at the bottom. The log sink and the download manager pointer then refer to destroyed objects, and the clock, hosts, credentials and network stay set for later tests. A failed assertion in either test should be reported as that test's failure, with its reader ended and its process-wide settings put back. Cover this early exit with tests.

A failed ASSERT_ macro in GoogleTest is a plain return from the function that contains it. Whatever the body planned to do further down does not happen, and only destructors run. Two bodies here do their clean-up as ordinary statements, so they are correct only when every fatal assertion passes.

The first is TheLockIsTakenAsTheClientAsks. It starts a std::thread named reader that takes the database lock shared and then blocks in release.Wait(-1). Directly after that comes an ASSERT_TRUE on WaitUntil, and the release.Set() and reader.join() pair comes much later. If the wait times out, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate.

With values: suppose reading is still false when WaitUntil gives up. Under the present lines the assertion records its failure, the return destroys reader, and the process aborts, so the remaining tests of the program do not run. With the thread owned by an object whose destructor sets the event and joins, the same false value gives one recorded failure. The reader leaves its wait, gives the lock back and is joined before the event and the flag are destroyed.

The second is the end-to-end service test. It installs a log sink whose lambda captures the local variables logLock and log by reference, and it installs a raw pointer to a DownloadManager held by a local unique_ptr. The calls that undo this are at the end of the body: Shutdown, InstallDownloadManager(nullptr) and manager.reset() in one place, and the sink, clock, hosts, credentials and network in the last five lines.

Suppose a fatal assertion between the installation and those lines fails. The unique_ptr destroys the manager while GetDownloadManager() still returns its address, and log is destroyed while the sink still appends to it. The fixture's TearDown then calls CloseDatabase(), which stops the station and probably logs as well, so it can run straight into both dangling references. What would have been one readable failure can become a crash in TearDown.

The settings without dangling references matter too. After such an exit the application clock source, the service hosts and the network start-up stay in force for whichever test runs next. That test could then fail for a reason that has nothing to do with it, which is the more confusing result for whoever reads the output.

One obvious alternative is to move the undo calls into the fixture's TearDown, which runs even after a fatal failure. It is too late for the two worst cases, because the locals of the test body are already destroyed by the time TearDown starts. It would work only if the log, its mutex and the manager became fixture members, and then every test of the fixture would carry state that a single test needs.

Changing the ASSERT_ macros to EXPECT_ is no better. The body would go on with a reader that never started, and later lines could follow null pointers. The assertions are right to stop the test, and only the clean-up has to move to a place that a return cannot skip.

So I use small owning classes. ReaderThread holds the event, the flag and the thread, with the thread declared last so that the other two exist before it runs. InstalledManager creates and installs the manager, and it undoes this in the present order: station shut down, process-wide pointer cleared, manager destroyed. ServiceRunReset does the five remaining resets in its destructor, in the order in which they stand today.

Declaration order carries the correctness here. ServiceRunReset is declared after log and logLock, so the sink is removed before either of them dies. InstalledManager comes later still, so the station and the manager are gone before the settings are put back. On the passing path the resets now happen when the body's scope ends, which is after the scripted peer has been destroyed instead of before. I see no harm in that, since the peer runs on its own server context and the manager has already been removed.

The passing path also needs both clean-ups at an exact moment. The lock test must let the reader go before it joins the writer, and the service test must remove the manager before it closes the database. ReaderThread::End and InstalledManager::Remove serve those points, and the destructors call the same functions. Both have to tolerate a second call, so End joins only a joinable thread and Remove returns when the pointer is already empty. An operator-> on InstalledManager keeps the existing manager->Poll() use as it is.

One limit remains with the join. If the reader never gets the lock at all, End waits for it, because the event only releases a reader that has got past its QDBLock. Detaching the thread would avoid the wait, but it would leave a thread using members of a destroyed object. That is the same kind of fault I am removing, so I prefer the join.

The tests should leave a body early on purpose and then look at what is left. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one fatal failure with the given text, and keeps that failure from counting. The statement cannot use local variables of the test, so each early exit is a free function that ends in FAIL(). After FailWhileReading, an exclusive try must succeed and the hold count must be 0 once it is given back. Without the join in the destructor, that test would abort instead.

FailDuringAServiceRun starts the network with a throw-away authority, installs a clock that answers 5, sets the host to "localhost:1" and installs a manager before it fails. Afterwards GetDownloadManager() must be null, ApplicationClock() must be 0 and the host must be empty. With the clean-up written as trailing statements, the same exit would leave a non-null pointer, a clock of 5 and the old host. I leave the log sink out of this check, since its removal has no value to read back, but it is handled by the same destructor as the clock and the host.

@@ -4,6 +4,7 @@
 // reach the database.
 #include "assetdb/download_station_index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -53,6 +54,74 @@
     std::lock_guard<std::mutex> guard(g_changesLock);
     return g_changes;
 }
+
+// A failed ASSERT returns from the test body at once, so what a body starts or sets for the
+// whole process belongs to an object whose destructor ends it.
+
+// A thread that holds the database lock shared until End, at the latest until it is destroyed.
+class ReaderThread {
+public:
+    ReaderThread() : thread_([this] { Read(); }) {}
+    ~ReaderThread() { End(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    bool IsReading() const { return reading_.load(); }
+    void End() {
+        release_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Read() {
+        QDBLock guard(false);
+        reading_ = true;
+        release_.Wait(-1);
+    }
+
+    Vex::WEvent release_{true, false};
+    std::atomic<bool> reading_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A download manager installed for the process until Remove, at the latest until it is
+// destroyed. The station stops first, and the process-wide pointer goes before the manager.
+class InstalledManager {
+public:
+    explicit InstalledManager(const std::string& contentRoot)
+        : manager_(std::make_unique<DownloadManager>(contentRoot)) {
+        InstallDownloadManager(manager_.get());
+    }
+    ~InstalledManager() { Remove(); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+    DownloadManager* operator->() const { return manager_.get(); }
+    void Remove() {
+        if (!manager_) return;
+        QDBDownloadStation::Shutdown();
+        InstallDownloadManager(nullptr);
+        manager_.reset();
+    }
+
+private:
+    std::unique_ptr<DownloadManager> manager_;
+};
+
+// Puts the process-wide settings of a service run back as it is destroyed.
+class ServiceRunReset {
+public:
+    ServiceRunReset() = default;
+    ~ServiceRunReset() {
+        Vex::Log::SetTestSink({});
+        SetApplicationClockSource(nullptr);
+        SetServiceHosts(ServiceHosts());
+        SetCommunityCredentials(CommunityCredentials());
+        StopNetworkForTesting();
+    }
+    ServiceRunReset(const ServiceRunReset&) = delete;
+    ServiceRunReset& operator=(const ServiceRunReset&) = delete;
+};
 
 // An open database on a fresh content root, owned by this process, with an empty index.
 class StationOnRealIndex : public ::testing::Test {
@@ -196,14 +265,8 @@
     EXPECT_NE(Changes() & kChangedRecords, 0u);
 
     // A reader on another thread: the try gives up at once, the wait waits for it.
-    Vex::WEvent release{true, false};
-    std::atomic<bool> reading{false};
-    std::thread reader([&] {
-        QDBLock guard(false);
-        reading = true;
-        release.Wait(-1);
-    });
-    ASSERT_TRUE(Vex::Testing::WaitUntil([&] { return reading.load(); }));
+    ReaderThread reader;
+    ASSERT_TRUE(Vex::Testing::WaitUntil([&] { return reader.IsReading(); }));
     const int64_t start = Vex::Time::Ms();
     EXPECT_FALSE(index.TryLockExclusive());
     EXPECT_LT(Vex::Time::Ms() - start, 1000);
@@ -215,11 +278,49 @@
     });
     Vex::Time::Delay(100);
     EXPECT_FALSE(written.load());
-    release.Set();
-    reader.join();
+    reader.End();
     writer.join();
     EXPECT_TRUE(written.load());
     EXPECT_EQ(lock.GetHoldCount(), 0);
+}
+
+namespace {
+
+// Leaves by a fatal failure while its reader holds the database lock.
+void FailWhileReading() {
+    ReaderThread reader;
+    ASSERT_TRUE(Vex::Testing::WaitUntil([&] { return reader.IsReading(); }));
+    FAIL() << "left while reading";
+}
+
+// Leaves by a fatal failure with the network, a clock, a service host and a manager in place.
+void FailDuringAServiceRun() {
+    loopback::TestCertificates certs;
+    NetworkSettings network;
+    network.caFile = certs.CaFile();
+    ASSERT_TRUE(StartNetworkForTesting(network));
+    ServiceRunReset reset;
+    SetApplicationClockSource([] { return 5.0f; });
+    SetServiceHosts(ServiceHosts{"localhost:1", ""});
+    Vex::Testing::TempFolder folder("korval-dsfail");
+    InstalledManager manager(folder.Path());
+    FAIL() << "left during the service run";
+}
+
+} // namespace
+
+TEST_F(StationOnRealIndex, AFatalFailureEndsTheReaderAndGivesTheLockBack) {
+    EXPECT_FATAL_FAILURE(FailWhileReading(), "left while reading");
+    ASSERT_TRUE(DatabaseDownloadStationIndex().TryLockExclusive());
+    DatabaseDownloadStationIndex().Unlock();
+    EXPECT_EQ(GetDatabaseLock().GetHoldCount(), 0);
+}
+
+TEST_F(StationOnRealIndex, AFatalFailurePutsTheServiceSettingsBack) {
+    EXPECT_FATAL_FAILURE(FailDuringAServiceRun(), "left during the service run");
+    EXPECT_EQ(GetDownloadManager(), nullptr);
+    EXPECT_EQ(ApplicationClock(), 0.0f);
+    EXPECT_TRUE(GetServiceHosts().host.empty());
 }
 
 TEST_F(StationOnRealIndex, TheTryDoesNotQueueForADatabaseAnotherProcessOwns) {
@@ -283,6 +384,8 @@
     std::shared_ptr<SSL_CTX> tls = certs.ServerContext("service");
     std::mutex logLock;
     std::string log;
+    // Declared after the log, so the sink is gone before the log is.
+    ServiceRunReset reset;
     Vex::Log::SetTestSink([&](std::string_view line) {
         std::lock_guard<std::mutex> hold(logLock);
         log.append(line).append("\n");
@@ -309,8 +412,7 @@
         64, tls.get());
     port = service.Port();
     SetServiceHosts(ServiceHosts{"localhost:" + std::to_string(service.Port()), ""});
-    auto manager = std::make_unique<DownloadManager>(root_.Path());
-    InstallDownloadManager(manager.get());
+    InstalledManager manager(root_.Path());
 
     QDBAssetRecord known;
     known.kuid = KUID(100, 1);
@@ -350,9 +452,7 @@
     }
     EXPECT_EQ(GetDatabaseLock().GetHoldCount(), 0);
 
-    QDBDownloadStation::Shutdown();
-    InstallDownloadManager(nullptr);
-    manager.reset();
+    manager.Remove();
     // The index is written with the station's block as the database closes.
     CloseDatabase();
     QDBDownloadStation::SetState("0", 0, {});
@@ -368,9 +468,4 @@
         EXPECT_EQ(log.find("Kanary"), std::string::npos);
     }
     EXPECT_EQ(AllFileBytes(root_.Path()).find("Kanary"), std::string::npos);
-    Vex::Log::SetTestSink({});
-    SetApplicationClockSource(nullptr);
-    SetServiceHosts(ServiceHosts());
-    SetCommunityCredentials(CommunityCredentials());
-    StopNetworkForTesting();
-}
+}
